The list files that the ration group tests write always use the same group, code and feed names. A test that replaces one list with another, or copies a small group over a larger one, therefore often finds the same text before and after, and some of its checks would pass even if old data had stayed. Let a test give a written list names of its own, with existing lists unchanged by default. Use this in the tests for opening a second list and for copying a smaller group, so that they show that names, codes, feeds and period values come from the new list.

ListText builds its names from a letter and a number, so the first group is always G1 with code C1, and the first feed is always F1. That is fine while a test reads a single list. It is a weakness as soon as a test works with two lists, because the second list repeats the names of the first, and a check on a name cannot say which file the name came from.

The test of opening a second list shows this. The first file has G1 and G2, the second file has G1, G2 and G3, and after the user answers Yes the test expects KVESTList to be G1, G2, G3. Code that kept the two old entries and only added the missing third one would satisfy that expectation. The flag and RationFileName are checked as well, but they say nothing about where the groups themselves came from.

The copy of a smaller group has a sharper form of the same problem. The list three.Lst has one group with three feeds, and after the copy the test expects slot 3 of period 2 to hold F3. The comment on the selected index says that the earlier selection was index 1, and the comment below speaks of eight slots in the tables, so the period has probably been filled already from a larger group. That group's third feed would be called F3 too, so the check on slot 3 would hold even if the second copy only blanked slots 4 to 8 and wrote nothing into slots 1 to 3.

I want the names to be something a test can choose. ListText gets a fifth parameter, prefix, which is empty by default and stands before each group name, code and feed name. With the prefix New, group 1 is written as "NewG1" with code "NewC1", and feed 1 as "NewF1". Without it, the text between the quotes is the letter and number of today, so calls with four arguments produce the same bytes.

Another way would be to write the second list by hand as a literal. For three groups that means thirty group fields plus feeds and pairs, which is hard to read and easy to get wrong. Varying the numbers instead, for example with an offset on the days, would help the grid but not the list box, which shows only names. A prefix covers the list, the codes and the feeds at once, and a failing check then prints a name that tells which file it belongs to.

The prefix has to go inside the quotes, because the names are written as quoted text. I keep the prefixes to plain letters. A blank or a comma in them would also test how the reader treats quoted fields, and that is a separate question from which list the data came from.

In the opening test, the second file gets New and the broken file gets Bad. The broken text is made by chopping twelve bytes off the end, and those bytes are the last share and price pair with its line end. The prefix changes only names, which stand ahead of all the pairs, so the cut falls at the same place and the comment about it stays right. If a refused file leaked even one name into the state, the name would now begin with Bad.

The kept lambda compares the list, the file name, the group names, the flag and one feed name. Codes are missing there, although GrowState holds them in RationGroupCodes next to the names. I add the expected codes, C1 and C2 behind the blank slot 0, and the name of feed 1. Feed 3 stays as a witness, but feed 1 matters more now, because the second and the broken file both have a feed in that slot, and it carries their prefix.

After the Yes, the list must read NewG1, NewG2, NewG3. Under the present lines, a list box that kept G1 and G2 and gained G3 equals the expected value. Under the new lines, the same faulty behaviour gives G1 and G2 where NewG1 and NewG2 are expected, and the check fails. The names and codes in the state are compared in full, and for each of the three groups I check the one feed's name and its share, which is 11, 21 and 31. I leave the price of that feed alone, since this list is per pound and the test is not about conversion.

For the copy I use the prefix Few. Slots 1 to 3 must then hold FewF1 to FewF3, with shares 11, 12 and 13 and prices 0.1, 0.2 and 0.3. If slot 3 kept its old F3, the present check would accept it, whereas the new one expects FewF3. The prices alone would not distinguish the groups, because the price depends only on the feed number, but they complete the three attributes of a slot.

The grid row deserves the same care. Group 1 is written with 101 days and a diet cost of 0.2 + 1 / 100, which is 0.21, so the row for period 2 should be 101, 50, 5, 1.1, 2, 95, 2.8 and 0.21 in grid order. PeriodDays should follow with 101. The group selected earlier, the second one, would have 102 days and a cost of 0.22 by the same formulas, so these two cells show whether the row was written again.

I also check the first message that the second copy shows, because it names the group, and FewG1 there proves that the question refers to the list just loaded. I take only the first message with value(0), which gives an empty text instead of an invalid access if no question appears. The loop over slots 4 to 8 stays as it is, and no existing check is loosened: the two expectations that change ask for a more specific text than before. The program itself needs no change for any of this.

@@ -21,7 +21,10 @@
 
 // A list of groups named "G1", "G2", ... with feeds "F1", "F2", ...: days 100 + g, animals 50, cost 0.2 + g / 100,
 // RDMI 95, ME 2.8, BCS 5, activity 1.1, hide 2; feed f of group g has share g * 10 + f and price 0.1 * f.
-QByteArray ListText(const QByteArray &groups, const QByteArray &feeds, const QByteArray &flag, const QByteArray &sep)
+// The prefix stands before every group name, code and feed name: "New" gives "NewG1", "NewC1" and "NewF1".
+// A test with two lists can tell by it which of them a text came from.
+QByteArray ListText(const QByteArray &groups, const QByteArray &feeds, const QByteArray &flag, const QByteArray &sep,
+                    const QByteArray &prefix = {})
 {
     // The copy is needed because replace works in place and groups is const. The item written to
     // the file keeps its text as given, so a count such as 2.5 or one in quotes reaches the reader
@@ -36,12 +39,13 @@
     // activity, hide code. This order differs from the columns of the period grid, so a copy has
     // to rearrange them.
     for (int i = 1; i <= g; ++i)
-        items << "\"G" + QByteArray::number(i) + "\"" << "\"C" + QByteArray::number(i) + "\""
+        items << "\"" + prefix + "G" + QByteArray::number(i) + "\""
+              << "\"" + prefix + "C" + QByteArray::number(i) + "\""
               << QByteArray::number(100 + i) << "50" << QByteArray::number(0.2 + i / 100.0) << "95" << "2.8" << "5"
               << "1.1" << "2";
     // Feed names stand once, ahead of all shares, since every group draws on the same feeds.
     for (int j = 1; j <= f; ++j)
-        items << "\"F" + QByteArray::number(j) + "\"";
+        items << "\"" + prefix + "F" + QByteArray::number(j) + "\"";
     // Share and price pairs run group by group with the feeds inside. Two groups of three feeds
     // make 3 + 20 + 3 + 12 = 38 items, and the last pair is "23","0.3".
     for (int i = 1; i <= g; ++i)
@@ -168,12 +172,14 @@
 {
     Files files;
     const QString first = files.Write("first.Lst", ListText("2", "3", "#TRUE#", ","));
-    const QString second = files.Write("second.Lst", ListText("3", "1", "#FALSE#", ","));
+    // The second and the broken file have names of their own, so that a text left over from the
+    // first file, or taken too early from another one, is seen at once.
+    const QString second = files.Write("second.Lst", ListText("3", "1", "#FALSE#", ",", "New"));
     const QString empty = files.Write("empty.Lst", ListText("0", "0", "#TRUE#", ","));
     // Twelve bytes are exactly the last pair with its line end, "32","0.2" and CR LF. The file
     // then stops after the comma behind feed 1 of group 3, so the reader finds the lack at its
     // very last feed.
-    const QString broken = files.Write("broken.Lst", ListText("3", "2", "#TRUE#", ",").chopped(12));
+    const QString broken = files.Write("broken.Lst", ListText("3", "2", "#TRUE#", ",", "Bad").chopped(12));
     ScriptedUi ui;
     Window w;
     ui.files.enqueue(first);
@@ -197,6 +203,9 @@
         EXPECT_EQ(w.state.KVESTList, (QStringList{"G1", "G2"}));
         EXPECT_EQ(w.state.RationFileName, first);
         EXPECT_EQ(w.state.RationGroupNames, (QStringList{"", "G1", "G2"}));
+        EXPECT_EQ(w.state.RationGroupCodes, (QStringList{"", "C1", "C2"}));
+        // Every file but the empty one has a feed 1, and only the first file calls it F1.
+        EXPECT_EQ(w.state.RationGroupFeeds[1][Feed::Name][1], QStringLiteral("F1"));
         EXPECT_TRUE(w.state.IsRationMetric);
         EXPECT_EQ(w.state.RationGroupFeeds[1][Feed::Name][3], QStringLiteral("F3"));
     };
@@ -220,7 +229,17 @@
     ui.files.enqueue(second);
     ui.answers.enqueue(MsgResult::Yes);
     w.controller.Command11_Click();
-    EXPECT_EQ(w.state.KVESTList, (QStringList{"G1", "G2", "G3"}));
+    // Groups 1 and 2 exist in both files. The prefix shows that they were replaced too and that
+    // group 3 was not just added to them.
+    EXPECT_EQ(w.state.KVESTList, (QStringList{"NewG1", "NewG2", "NewG3"}));
+    EXPECT_EQ(w.state.RationGroupNames, (QStringList{"", "NewG1", "NewG2", "NewG3"}));
+    EXPECT_EQ(w.state.RationGroupCodes, (QStringList{"", "NewC1", "NewC2", "NewC3"}));
+    // The second file has one feed, with the share 11, 21 or 31 according to the group.
+    for (int group = 1; group <= 3; ++group) {
+        const auto &feeds = w.state.RationGroupFeeds.at(size_t(group));
+        EXPECT_EQ(feeds.at(Feed::Name).at(1), QStringLiteral("NewF1")) << group;
+        EXPECT_EQ(feeds.at(Feed::Share).at(1), QString::number(group * 10 + 1)) << group;
+    }
     EXPECT_FALSE(w.state.IsRationMetric);
     EXPECT_EQ(w.state.RationFileName, second);
 
@@ -305,12 +324,27 @@
     // A group with fewer feeds clears the period's later slots.
     {
         ScriptedUi again;
-        w.controller.LoadRationGroupList(w.files.Write("three.Lst", ListText("1", "3", "#TRUE#", ",")), false);
+        // Without the prefix slots 1 to 3 would have the same names before and after this copy.
+        w.controller.LoadRationGroupList(w.files.Write("three.Lst", ListText("1", "3", "#TRUE#", ",", "Few")), false);
         // The earlier index 1 would lie past the end of this list of one group.
         w.state.KVESTListIndex = 0;
         again.answers.enqueue(MsgResult::Yes);
         w.controller.Command12_Click();
-        EXPECT_EQ(w.Feed(2, Feed::Name, 3), QStringLiteral("F3"));
+        // The question names the group of the list loaded last.
+        EXPECT_EQ(again.messages().value(0),
+                  QStringLiteral("Do you want to copy the KVEST information of 'FewG1' to Period ' 2' ?"));
+        // The shares of group 1 are 11, 12 and 13. The prices depend on the feed number alone.
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(w.Feed(2, Feed::Name, slot), QStringLiteral("FewF") + QString::number(slot)) << slot;
+            EXPECT_EQ(w.Feed(2, Feed::Share, slot), QString::number(10 + slot)) << slot;
+            EXPECT_EQ(w.Feed(2, Feed::Price, slot), QString::number(0.1 * slot)) << slot;
+        }
+        // The grid row is written anew as well: days 100 + 1 and cost 0.2 + 1 / 100 differ from
+        // those of a second group, the other numbers are the same for all groups.
+        const QStringList fewRow = {"101", "50", "5", "1.1", "2", "95", "2.8", "0.21"};
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(w.state.FG1.Cell(2, col), fewRow[col - 1]) << col;
+        EXPECT_EQ(w.state.PeriodDays[2], 101);
         // The tables keep their eight slots and the surplus ones are blanked. Were they cut off
         // instead, the checked access in Feed would throw.
         for (int slot = 4; slot <= 8; ++slot)
